Let a section of the template library pull in another section when expand-file text is built. Today a section is used exactly as written, so lines common to several sections have to be repeated in each and kept in step by hand. A line holding just `[++NAME++]` should stand for the lines of section NAME, looked up under the same prefix, without the blank lines at its two ends. Included sections may include others. Where NAME does not exist or is already being expanded, the line should stay as written. Sections without such lines must give the same text.

Every section that this class reads comes through LibrarySection. It picks the prefix from the calculation's type, or from the library when there is no calculation, checks that the prefixed section exists, and returns what GetStrings gives for it. The lines are handed on as they stand in the library, so nothing in a section can refer to another section.

That matters because the library is made of many small sections that go together. The heat pump code, for example, adds ".EXP.0" and ".EXP.1" sections through AddStringsPP, and any lines that two such sections share have to be written out in both. The block file's template handling is also declared to have no library, so a template tag cannot fetch a section here either. The only remaining way is to call the class once per piece, which moves a decision about text into model code.

I want the reference to be a line of the library itself. The library already marks a section with "[==" and "==]", so "[++" and "++]" around a name fits its look without being taken for a section marker. I accept the line only when it holds nothing else apart from blanks around it, because text that merely contains those characters in the middle of a line must pass through untouched. I still have to check that no existing library line has this exact form.

The right place for the expansion is LibrarySection. The alternative is to handle the include line in each method that reads a section, but then the block methods and the AddStrings methods would each need the same recursion and could drift apart. With the expansion behind LibrarySection, every reader receives a finished list and keeps its own treatment of titles, blank lines and tags. The signature and the null result for an absent section stay as they are, so the header does not change.

The included name gets the same prefix as the section that was asked for. A library author then writes the name without the prefix, just as callers pass it. I considered falling back to an unprefixed section when the prefixed one is missing, but that would be a new lookup rule that direct requests do not have, and it could put one engine's text into another engine's input.

Blank lines need some care. A library section runs to the line before the next marker, so it often ends with the blank lines that only separate it from its neighbour in the library. Copied into the middle of another section, they would leave a gap that nobody wrote, and AddStringsPP without Trimm would keep it. AddWithoutOuterBlanks therefore drops the blank lines at both ends of an included section and keeps those inside it. The section that was asked for directly keeps all of its own blank lines, since its text must not change.

Take a section HP.EXP.0 with the three lines "A = 1", "[++HP.COMMON++]" and "D = 4", and a section HP.COMMON with "B = 2", "C = 3" and an empty line, both under the current prefix. Today AddStrings on HP.EXP.0 adds a blank line and then those three lines, with the include text in the middle. With the expansion it adds a blank line and then "A = 1", "B = 2", "C = 3" and "D = 4". The empty line at the end of HP.COMMON does not appear.

Recursion can run in a circle. If HP.COMMON also held "[++HP.EXP.0++]", a plain recursive expansion would never end. ExpandedSection keeps the full names of the sections being expanded in Open, and an include that names one of them stays as text. In that example the output contains the line "[++HP.EXP.0++]" once, at the place where the circle closes. Open is a TStringList because its IndexOf ignores letter case by default, as the library's own name lookups do, so a circle spelled in different case is caught at the same point. The name is removed from Open when its section is done, so the same section can be included twice side by side.

A name that does not exist gets the same treatment: the line stays. I prefer this to dropping it, because a misspelled name then remains readable in the generated text instead of leaving a silent hole. It is also what such a line gives today. Raising an exception would be out of keeping with this class, where an absent section is an ordinary outcome that the methods answer with false or by returning early.

The title rule in GetSection needs no new code, but its meaning becomes slightly wider. The first non-blank line is now the first one after expansion, so a section that starts with an include takes its title line from the included section. An include further down brings in all of its lines as items, including any line that would be a title if that section were read alone. Shared sections should therefore hold only the common lines, and I state the first part in the comment above GetSection.

There is one small consequence for the answer of GetSection. A section whose only line includes an existing but empty section now expands to no lines, so GetSection returns false and starts no block, whereas today the include text itself would count as a line. That agrees with the documented rule for a section without lines, so I say in the comment that emptiness is judged after expansion.

For AddStringsPP the order of the steps matters. The list is joined with Text and passed to ContentFromString, so the expansion has already happened when the page producer runs, and tags inside an included section are filled from the same values as the rest. The other side of this order is that the name in an include line is taken literally: a tag inside it is not filled before the lookup. I find that acceptable, because a caller can already compute the section name that it asks for.

A test should load a small library and pin down a plain include, a nested one, and a section without includes that comes back unchanged. It should also cover a missing name and a circle, with the include line kept in both cases, and a circle whose names differ only in letter case. For blank lines, it should check that those inside an included section survive while those at its ends do not. "[++++]" and "[++]" are worth a case each: the first encloses an empty name and the second is shorter than the two markers together, so both must stay ordinary text.

@@ -4,8 +4,14 @@
  * library's own prefix when there is no calculation. Block methods gather a section's non-blank,
  * normalized lines into slBlok, then either add the block or produce it. The AddStrings methods
  * instead append the section's lines directly to slFile after a blank line.
+ *
+ * A section can include another one: a line holding just "[++name++]" stands for the lines of the
+ * section of that name, looked up under the same prefix. Every method sees the section with its
+ * includes already expanded.
  */
 #include "TXJInputExpandFile.h"
+
+#include <string_view>
 
 #include "Plat.Files.h"
 #include "Plat.Text.h"
@@ -26,6 +32,56 @@
 }
 
 bool IsBlank(const std::string& line) { return plat::Trim(line).empty(); }
+
+// The marks around the section name in an include line.
+constexpr std::string_view IncludeOpen = "[++";
+constexpr std::string_view IncludeClose = "++]";
+
+// The section named by an include line; empty for any other line. Blanks around the line and around
+// the name do not count.
+std::string IncludedSection(const std::string& line)
+{
+    const std::string text(plat::Trim(line));
+    const std::size_t marks = IncludeOpen.size() + IncludeClose.size();
+    if (text.size() < marks || !text.starts_with(IncludeOpen) || !text.ends_with(IncludeClose))
+        return std::string();
+    return std::string(plat::Trim(text.substr(IncludeOpen.size(), text.size() - marks)));
+}
+
+// Adds the lines of source to target, without the blank lines at its two ends: in the library they
+// only separate the section from its neighbours.
+void AddWithoutOuterBlanks(plat::TStringList& target, const plat::TStringList& source)
+{
+    int first = 0;
+    int last = source.Count() - 1;
+    while (first <= last && IsBlank(source.Get(first))) ++first;
+    while (last >= first && IsBlank(source.Get(last))) --last;
+    for (int i = first; i <= last; ++i) target.Add(source.Get(i));
+}
+
+// The lines of an existing section, each include line replaced by the expanded lines of the section it
+// names. Open holds the full names of the sections being expanded. An include of one of them, or of a
+// section that does not exist, stays in the text as it is written.
+plat::TStringList ExpandedSection(const TXJInputFile& library, const std::string& prefix,
+                                  const std::string& SectionName, plat::TStringList& Open)
+{
+    plat::TStringList expanded;
+    const auto lines = library.GetStrings(prefix + SectionName);
+    Open.Add(prefix + SectionName);
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string& line = lines->Get(i);
+        const std::string included = IncludedSection(line);
+        // IndexOf ignores the letter case, as the library's name lookups do.
+        if (included.empty() || Open.IndexOf(prefix + included) >= 0 ||
+            !library.SectionExists(prefix + included)) {
+            expanded.Add(line);
+            continue;
+        }
+        AddWithoutOuterBlanks(expanded, ExpandedSection(library, prefix, included, Open));
+    }
+    Open.Delete(Open.Count() - 1);
+    return expanded;
+}
 
 }   // namespace
 
@@ -50,7 +106,8 @@
     FFileName = cFileName;
 }
 
-// Null when there is no template library or the prefixed section is absent.
+// The section with its includes expanded. Null when there is no template library or the prefixed
+// section is absent.
 std::unique_ptr<plat::TStringList> TXJInputExpandFile::LibrarySection(const std::string& SectionName) const
 {
     const TXJInputFile* library = SimulationGlobals().TemplateLibrary.Get();
@@ -58,11 +115,14 @@
     const std::string prefix =
         FCalculation ? TXJInputFile::SectionPrefixOf(FCalculation->TypeOf()) : library->PrefixSection();
     if (!library->SectionExists(prefix + SectionName)) return nullptr;
-    return library->GetStrings(prefix + SectionName);
+    plat::TStringList open;
+    return std::make_unique<plat::TStringList>(ExpandedSection(*library, prefix, SectionName, open));
 }
 
-// Returns false without starting a block when the section is missing or empty. The first non-blank
-// line is skipped only when NoTitle is false and GetHeaderLineCount counts header lines in it.
+// Returns false without starting a block when the section is missing, or empty once its includes are
+// expanded. The first non-blank line is skipped only when NoTitle is false and GetHeaderLineCount
+// counts header lines in it; a section that begins with an include takes that line from the included
+// section.
 bool TXJInputExpandFile::GetSection(const std::string& SectionName, bool NoTitle)
 {
     const auto lines = LibrarySection(SectionName);
@@ -120,8 +180,9 @@
     const auto lines = LibrarySection(SectionName);
     if (!lines) return;
     plat::TStringList produced;
-    // The section text goes through the page producer before it is split into lines. Trimm then
-    // drops blank produced lines.
+    // The section text goes through the page producer before it is split into lines. Its includes are
+    // expanded by then, so the tags of an included section are filled too. Trimm then drops blank
+    // produced lines.
     produced.SetText(PP().ContentFromString(lines->Text()));
     slFile.Add(std::string());
     for (int i = 0; i < produced.Count(); ++i)
